The caption code releases the strings, pixbuf and errors it gets from GTK and GLib by hand, with g_free, g_object_unref and g_error_free calls that follow the code using them. If a std::string copy in between throws, the release is skipped and the memory leaks. The icon loader also needs several null checks just to clean up, so a new early return could easily leak too. Please rework it so that whatever these calls hand over is released on every way out, exceptions included. The layout, icons and PNG bytes returned must stay the same.

The code talks to C interfaces that transfer ownership to the caller. g_object_get returns a copy of the layout string, g_base64_encode returns a new string, gtk_icon_theme_load_icon returns a pixbuf reference, and gdk_pixbuf_save_to_buffer fills a buffer. The last two can also produce a GError. Today each of these is held in a raw pointer, and the matching release call stands some lines further down.

The trouble is what stands between the two. The assignment look.layout = layout copies into a std::string, and that copy may allocate. The same holds for the data URL, which is built and stored before g_free(base64), and for std::string(buffer, size), which runs before g_free(buffer). If any of these throws std::bad_alloc, control leaves the function and the release never happens. This is rare, and if nothing catches the exception the process ends anyway, so I see it mainly as a weakness of structure. The more practical cost is in theme_icon_png, where the failure branch tests error and pixbuf separately only to decide what to free, and where anyone who adds a return must repeat that work.

I want ownership to be tied to scope. std::unique_ptr with a custom deleter does this, and it calls the deleter only for a non-null pointer, so the cleanup checks disappear. One deleter with three overloads is enough: gchar* goes to g_free, GdkPixbuf* to g_object_unref and GError* to g_error_free. Because the overloads take those exact pointer types, an owner for some other type fails to compile until somebody decides how that type is released. A short alias template keeps the declarations readable.

A try and catch around each copy would also close the leak, but it would duplicate the release calls and make the functions longer. GLib has its own g_autofree and g_autoptr macros, which rely on a compiler extension. The standard smart pointer needs just the <memory> header and is familiar to any C++ reader, so I prefer it here.

The functions with output parameters need some care, since a unique_ptr cannot be passed where a gchar** or GError** is expected. I keep a raw variable for the call and hand it to its owner immediately afterwards. Nothing that can throw stands between the call and the owner, because constructing a unique_ptr from a raw pointer does not throw. In theme_icon_png the same error variable serves both calls. That is sound because the function returns if the first call sets it, so it is null again when gdk_pixbuf_save_to_buffer receives its address.

Take a gtk-decoration-layout of "menu:minimize,maximize,close", which has 28 characters. Normally look.layout receives that text and the 29-byte copy is freed, both now and afterwards. If the assignment throws, the present code loses those 29 bytes, while the new code frees them as layout goes out of scope. A null setting still leaves look.layout untouched. Likewise, a 300-byte PNG becomes 400 base64 characters, and the resulting URL is the same text as before; only the fate of the base64 string on an exception differs.

For an icon name that the theme cannot load, gtk_icon_theme_load_icon returns null and sets the error. Today the function frees the error, skips the unref and returns std::nullopt. Afterwards it returns std::nullopt directly and the owner frees the error. I keep the existing strictness of treating a non-null error as failure even if a pixbuf came back, and likewise for a save that reports success together with an error. The PNG string must still be built from the pointer and size, since the data contains zero bytes and a plain C string conversion would cut it short.

One small difference in timing follows. The pixbuf is currently released right after encoding, before the bytes are copied into the string, whereas its owner now keeps it until the function returns. For a single 32-pixel icon this is negligible, so an inner scope just to release it earlier would not be worth the extra nesting. No signature changes, so callers that use appearance() or pass their own icon source are unaffected.

The behaviour to pin down in tests is mostly what must not move: the layout taken from the setting, the fallback to the second icon name when the first yields nothing, std::nullopt for an unknown icon, and a PNG whose full length survives. Forcing std::bad_alloc at exactly these copies would need a replaced allocator, which seems out of proportion. A leak checker over the ordinary success and failure paths would at least confirm that each owner releases its resource once.

@@ -9,22 +9,34 @@
 #include <gtk/gtk.h>
 
 #include <array>
+#include <memory>
 
 #include "vexo_platform/toolkit.hpp"
 
 namespace vexo_platform::caption {
 namespace {
 
+// Releases what GLib and GdkPixbuf hand over to the caller, each type with its own call. An owner
+// of any other type does not compile until its release is added here.
+struct Release {
+  void operator()(gchar* text) const { g_free(text); }
+  void operator()(GdkPixbuf* pixbuf) const { g_object_unref(pixbuf); }
+  void operator()(GError* error) const { g_error_free(error); }
+};
+
+// Holds such a pointer, or null, and releases it on every way out of the scope, a thrown
+// exception included.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
 void read_toolkit(Appearance& look, const IconPng& icon_png) {
   if (GtkSettings* settings = gtk_settings_get_default()) {
-    gchar* layout = nullptr;
-    // g_object_get returns a copy of the string, which is freed here; a null setting leaves the
-    // layout as it was.
-    g_object_get(settings, "gtk-decoration-layout", &layout, nullptr);
-    if (layout != nullptr) {
-      look.layout = layout;
-      g_free(layout);
-    }
+    gchar* setting = nullptr;
+    // g_object_get returns a copy of the string, which layout then owns; a null setting leaves
+    // look.layout as it was.
+    g_object_get(settings, "gtk-decoration-layout", &setting, nullptr);
+    const Owned<gchar> layout(setting);
+    if (layout) look.layout = layout.get();
   }
   if (gtk_icon_theme_get_default() == nullptr) return;
   struct Button {
@@ -43,9 +55,9 @@
     for (const char* name : button.names) {
       std::optional<std::string> png = icon_png(name);
       if (!png) continue;
-      gchar* base64 = g_base64_encode(reinterpret_cast<const guchar*>(png->data()), png->size());
-      look.icons[button.key] = std::string("data:image/png;base64,") + base64;
-      g_free(base64);
+      const Owned<gchar> base64(
+          g_base64_encode(reinterpret_cast<const guchar*>(png->data()), png->size()));
+      look.icons[button.key] = std::string("data:image/png;base64,") + base64.get();
       break;
     }
   }
@@ -57,23 +69,20 @@
   GtkIconTheme* theme = gtk_icon_theme_get_default();
   if (theme == nullptr) return std::nullopt;
   GError* error = nullptr;
-  GdkPixbuf* pixbuf = gtk_icon_theme_load_icon(theme, icon_name, 32, GTK_ICON_LOOKUP_FORCE_SIZE, &error);
-  if (pixbuf == nullptr || error != nullptr) {
-    if (error != nullptr) g_error_free(error);
-    if (pixbuf != nullptr) g_object_unref(pixbuf);
-    return std::nullopt;
-  }
-  gchar* buffer = nullptr;
+  const Owned<GdkPixbuf> pixbuf(
+      gtk_icon_theme_load_icon(theme, icon_name, 32, GTK_ICON_LOOKUP_FORCE_SIZE, &error));
+  const Owned<GError> load_error(error);
+  if (!pixbuf || load_error) return std::nullopt;
+  // error is still null here, so the second call can report through it as well.
+  gchar* bytes = nullptr;
   gsize size = 0;
-  // On failure buffer stays null, which g_free accepts. PNG data holds zero bytes, so its length
-  // has to come from size.
-  gboolean saved = gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "png", &error, nullptr);
-  g_object_unref(pixbuf);
-  std::optional<std::string> png;
-  if (saved && error == nullptr) png = std::string(buffer, size);
-  if (error != nullptr) g_error_free(error);
-  g_free(buffer);
-  return png;
+  const gboolean saved =
+      gdk_pixbuf_save_to_buffer(pixbuf.get(), &bytes, &size, "png", &error, nullptr);
+  const Owned<gchar> buffer(bytes);
+  const Owned<GError> save_error(error);
+  if (!saved || save_error) return std::nullopt;
+  // PNG data holds zero bytes, so its length has to come from size.
+  return std::string(buffer.get(), size);
 }
 
 Appearance appearance() { return appearance(theme_icon_png); }
